The unit transition tests mostly compare counts, so a wrong result can pass. The long-list test accepts any 1190 returned RECNO values, has no reserved unit outside the list, and does not check that skipped units keep their order, client, manager, price and date. The refusal test looks only at the state afterwards, and the state test counts twelve states without checking that their letters lead back to them. Please make these tests fail when the wrong units move, when a unit that should stay is altered, or when a refused move leaves something behind.

The long-list test builds 1203 units, 13 of them on stock and 1190 reserved, and hands all of them to `UnitTransitions::apply`. What it then asserts is mostly arithmetic: `moved.size()` is 1190, no row has state R, 1190 rows have the cleared values, and 1190 log rows carry the delete-order text. Those numbers are right, but they do not say which units they belong to. A count is a weak statement about a function whose job is to pick certain units out of a list.

The returned list shows this best. Suppose `apply` returned the RECNO of the unit built at `i = 0`, which is on stock, and left out the one built at `i = 1`, which is reserved. The size would still be 1190, and the present assertion would pass. If I collect the RECNO values of the reserved units while building them and compare the whole list, the same result fails at its first element. The declaration of `apply` promises ascending order, and an auto-increment key grows with each insertion, so the collected list can be compared directly without sorting either side.

The second gap is that every unit in the table is also in the list. If the statement inside `apply` ignored the RECNO values and moved all reserved units, the fixture could not tell the difference: 1190 would move and none would stay reserved. I therefore need one more reserved unit that is not handed over. With it, such a fault leaves zero rows in state R, where the test now wants one. This changes the expected count from 0 to 1, which would be looser on its own, so I also pin the remaining row to the RECNO of the unlisted unit. Together the two checks say that no listed unit is still reserved and that the outsider is.

The third gap concerns the units that must stay as they are. The present count of cleared rows would notice a skipped unit that had been cleared completely, because the count would exceed 1190. It would not notice a partial change, for example an on-stock unit whose `CLIENT_NR` became 0 while its `MANAGER` stayed `ivanov`. I want a positive check instead: 14 rows, the 13 on stock plus the unlisted one, still have client 5, order 77, the manager, the price of 10 and the date of 5 January 2026. In the example the new count gives 13 and fails. The date and the price go in as bound parameters, so the test does not depend on how either engine stores them.

For the log, the existing count by text stays. It catches a missing row or a surplus row with the same text, but not a surplus row with some other text. Comparing the size of the `operation` table before and after the call covers that. I take the difference and not the absolute total, because setting up the store may itself write log rows, and I do not want the test to rest on that.

To add the unlisted unit without writing the column list twice, I turn the insertion into a small local lambda that takes the state letter. A fixture method would also work, but only this test needs a unit with these order values, so keeping it local is simpler. The existing comment about the 1203 units has to be split, since the order data now belongs to the lambda and the state pattern to the loop.

The refusal test has the same character. It passes a single key that is not a column name, expects a `StoreError`, and checks that the state is still S. I put a valid `ORDER_NR` of 77 in front of the bad key and give the move a log text, so that there is something that could be left behind. After the exception, no row may have client 1 or order 77, and the log must be as long as before. An implementation that wrote columns one at a time without undoing them would leave `ORDER_NR` at 77 and pass the present state check, whereas the new check rejects it.

In the state test, `all().size()` being 12 says nothing about the letters. Two states sharing a letter would keep the size at 12 and still make one of them impossible to read back. Going through `all()`, turning each state into its letter and back, and then requiring that the letters contain no duplicates closes that. I do not spell out a second table of letters, because a round trip states the property that matters here.

All of this follows from what `UnitMove` and `UnitTransitions` promise in their declarations, so I expect the tests to pass against the program as it stands on both engines. I leave out the `client` filter, `requireAll` and a move without a target state: they are separate behaviours and deserve cases of their own. What should be pinned down here is the identity of the moved units and the unchanged state of the others.

@@ -20,17 +20,29 @@
 
 TEST_P(UnitTransitionsTest, MovesLongListsClearingColumnsAndLoggingEachUnit)
 {
-    QList<qint64> recnos;
-    // 1203 units. Every hundredth (i = 0, 100, …, 1200, so 13 units) is on stock 'S' and the rest
-    // are reserved 'R', all tied to order 77 of client 5 with a manager and a client price.
-    for (int i = 0; i < 1203; ++i)
-        recnos << RowWriter::insertReturning(
+    // Every unit is tied to order 77 of client 5 with a manager and a client price.
+    const auto insertUnit = [this](const QString &state) {
+        return RowWriter::insertReturning(
             store(), QStringLiteral("skltovar"),
-            {{QStringLiteral("STATE"), i % 100 == 0 ? QStringLiteral("S") : QStringLiteral("R")},
+            {{QStringLiteral("STATE"), state},
              {QStringLiteral("CLIENT_NR"), 5}, {QStringLiteral("ORDER_NR"), 77},
              {QStringLiteral("ORDER_DATA"), QDate(2026, 1, 5)}, {QStringLiteral("MANAGER"), QStringLiteral("ivanov")},
              {QStringLiteral("PRICE_WO_NDS_CL"), QVariant::fromValue(Money::fromInt(10))}},
             QStringLiteral("RECNO"));
+    };
+    // 1203 listed units. Every hundredth (i = 0, 100, …, 1200, so 13 units) is on stock 'S' and the
+    // rest are reserved 'R'.
+    QList<qint64> recnos;
+    QList<qint64> reserved;
+    for (int i = 0; i < 1203; ++i) {
+        const bool onStock = i % 100 == 0;
+        recnos << insertUnit(onStock ? QStringLiteral("S") : QStringLiteral("R"));
+        if (!onStock)
+            reserved << recnos.last();
+    }
+    // One more reserved unit, which is not in the list handed to apply.
+    const qint64 unlisted = insertUnit(QStringLiteral("R"));
+    const qint64 logged = count(store(), QStringLiteral("operation"));
     // Reserved goes to OnStock, with the order-line columns cleared and a delete-order log entry
     // for order 77 of client 5 made as ivanov.
     const UnitMove release{UnitState::StateSet{State::Reserved}, State::OnStock, {}, UnitState::clearOnOrderLineRelease(),
@@ -38,7 +50,10 @@
     const QList<qint64> moved = UnitTransitions::apply(store(), recnos, release);
     // 1203 - 13 = 1190 units moved.
     EXPECT_EQ(moved.size(), 1203 - 13); // the units already on stock were not in the "from" set
-    EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("STATE = 'R'")), 0);
+    EXPECT_EQ(moved, reserved); // exactly the reserved units of the list, in ascending order
+    // The unit outside the list is the only one still reserved.
+    EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("STATE = 'R'")), 1);
+    EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("STATE = 'R' AND RECNO = %1").arg(unlisted)), 1);
     // The cleared numeric columns become 0, MANAGER becomes NULL and the client price becomes 0 on
     // every moved unit.
     EXPECT_EQ(count(store(), QStringLiteral("skltovar"),
@@ -50,7 +65,14 @@
     q.bind(QStringLiteral("d"), StoreDates::cleared()).exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(QStringLiteral("C")), 1190);
-    // One log row is written for each moved unit.
+    // The 13 units on stock and the unlisted one keep the order, client, manager, price and date.
+    SqlQuery kept(store(), QStringLiteral("SELECT COUNT(*) AS C FROM skltovar WHERE CLIENT_NR = 5 AND ORDER_NR = 77 "
+                                          "AND MANAGER = 'ivanov' AND PRICE_WO_NDS_CL = :p AND ORDER_DATA = :d"));
+    kept.bind(QStringLiteral("p"), Money::fromInt(10)).bind(QStringLiteral("d"), QDate(2026, 1, 5)).exec();
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.integer(QStringLiteral("C")), 13 + 1);
+    // One log row is written for each moved unit, and no other row.
+    EXPECT_EQ(count(store(), QStringLiteral("operation")) - logged, 1190);
     EXPECT_EQ(count(store(), QStringLiteral("operation"), QStringLiteral("OPERATION = 'Delete order #77 client #5'")), 1190);
 }
 
@@ -58,11 +80,16 @@
 {
     const qint64 r = RowWriter::insertReturning(store(), QStringLiteral("skltovar"), {{QStringLiteral("STATE"), QStringLiteral("S")}},
                                                 QStringLiteral("RECNO"));
-    // The key is not a plain skltovar column name but SQL text. apply must throw, and the unit
-    // keeps state S.
-    UnitMove bad{UnitState::StateSet{State::OnStock}, State::Reserved, {{QStringLiteral("STATE = 'X', CLIENT_NR"), 1}}};
+    // The second key is not a plain skltovar column name but SQL text. apply must throw, and the
+    // unit keeps state S, takes neither value and gets no log row.
+    UnitMove bad{UnitState::StateSet{State::OnStock}, State::Reserved,
+                 {{QStringLiteral("ORDER_NR"), 77}, {QStringLiteral("STATE = 'X', CLIENT_NR"), 1}}};
+    bad.logText = OperationLog::deleteOrder(77, 5);
+    const qint64 logged = count(store(), QStringLiteral("operation"));
     EXPECT_THROW(UnitTransitions::apply(store(), {r}, bad), StoreError);
     EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("STATE = 'S'")), 1);
+    EXPECT_EQ(count(store(), QStringLiteral("skltovar"), QStringLiteral("CLIENT_NR = 1 OR ORDER_NR = 77")), 0);
+    EXPECT_EQ(count(store(), QStringLiteral("operation")), logged);
 }
 
 INSTANTIATE_ENGINES(UnitTransitionsTest);
@@ -78,4 +105,11 @@
     // Twelve states exist in all, and an unknown letter throws StoreError.
     EXPECT_EQ(UnitState::all().size(), 12);
     EXPECT_THROW(UnitState::fromLetter(QStringLiteral("Q")), StoreError);
+    // Each state has a letter of its own, which leads back to it.
+    QStringList letters;
+    for (const State s : UnitState::all()) {
+        letters << UnitState::letter(s);
+        EXPECT_EQ(UnitState::fromLetter(letters.last()), s);
+    }
+    EXPECT_EQ(letters.removeDuplicates(), 0);
 }
